The resume tests that run the program in the background hide what goes wrong with it. When the awaited file does not appear in time, the test carries on and fails later for some unrelated reason. In the kill test, a runner that exits by itself is skipped as finished, whatever its exit status or results. A test that leaves early can also leave its runner working in a folder about to be removed. Such tests should fail promptly at the real cause, check runs that finish before the kill, and leave no runner behind.

Three tests in this file run the headless program beside themselves: the one that kills it at random moments, the one that sends stop signals, and the one that holds a folder busy. Each of them takes a raw `pid_t`, polls for a file with its own deadline, sends a signal and calls `waitpid`. I want to look at what these pieces do when the runner misbehaves, because that is when a test has to be clear.

The polling loops end for two reasons, either the file is there or the deadline has passed, and none of the three tests asks afterwards which one it was. In the signal test, for example, a runner that never writes two lines to `stats.csv.part` still gets its signal after 60 seconds, and the failure then appears at the exit status or the summary. The loops also do not notice that the process is already gone, so a runner that refuses its arguments at once still costs the whole waiting time.

The kill test is the worst case, because `WIFEXITED(status)` leads straight to `continue`. The comment there says that the run finished before the kill, but the condition is also true for a runner that exited with an error. Suppose the odd attempts, which use `--checkpoint-every 1000`, all exit with status 2 at once. Each of them waits 30 seconds, is skipped, and the test still passes as long as one even attempt is really killed and resumes well.

If all six attempts exit with 2, the test does fail, but after about three minutes and with the message "every run finished before its kill", which is untrue. With the new code the first attempt notices the end of the process within a poll or so. Since neither `state.bin` nor `summary.json` exists, the assertion fails there and names the folder `killed0`.

The busy-folder test has a different trap. If the first runner dies before it takes the folder, the loop runs out after 60 seconds and the test then tries `--resume` on the same folder, expecting a refusal. Nobody holds the folder any more, so that second runner probably goes to work on the run of 100000000 rounds, and the test appears to hang. Failing at the wait prevents this.

The last weakness is cleanup. Any `ASSERT` that fails between `fork` and the signal returns from the test body and leaves the child running. So far few assertions stand in that stretch, but I am about to add one at each wait, which would make such leaks more likely. The process therefore needs an owner whose destructor ends it. Locals of the test body are destroyed before the fixture's `TearDown` removes the working folder, so the order is right.

I considered a free function that polls a condition and returns a `bool`. It would remove the repeated loops, but it could not see the runner's end and would not clean up. A small class, `BackgroundRunner`, that holds the pid covers both. It has `WaitFor`, which takes a condition, and `Stop`, which sends a signal and returns the status in the form `waitpid` gives it, so the tests can keep using `WIFEXITED`, `WIFSIGNALED` and `WEXITSTATUS`.

Noticing the end during a wait means calling `waitpid` with `WNOHANG`, and that reaps the child. A second `waitpid` would then fail, and a later `kill` could in principle hit a reused pid. So the class remembers the end together with its status, and `Stop` sends nothing once the process has been reaped. The destructor can then simply call `Stop(SIGKILL)`, which does nothing further for a runner that has been stopped already. The present tests assert that `waitpid` returns the pid, and `Stop` keeps that check as an `EXPECT_TRUE`.

There is a race to respect in `WaitFor`. The runner may create the awaited file and exit between my look at the file and my look at the process. When the process has ended, or the minute is over, `WaitFor` therefore evaluates the condition once more and returns that result. A fast and successful run is then not mistaken for a failed one.

The kill test needs a wider condition for the same reason. A finished run keeps no checkpoint directory, so a run that gets through between two polls would never show `state.bin` again. The present loop would then wait out its 30 seconds for nothing. I accept either `state.bin` or `summary.json`, which stands for a finished run. The random delay after that stays as it is, so the kills are still spread over the same interval of up to 600000 microseconds.

For an attempt that exits before the kill, I now require status 0 and compare it with the uninterrupted run through `ExpectSameRun`. This is a fair demand, because the resumed attempts already have to match that run with the same differing `--checkpoint-every` values. Such an attempt still does not count in `continued`, so the final check that at least one real kill happened keeps its meaning. The comment above that check says early finishers are skipped without a check, which would no longer be true, so it has to be reworded.

The busy-folder test forks by hand because `Spawn` always adds `--dir` and `--out`, and a resuming runner must not get those. I split the launching into `SpawnWith`, which takes the complete arguments, and let `Spawn` put its folder options in front. Both then share one `fork` and one `exec`, and the resuming test needs no shell command of its own.

A failed `fork` also deserves care. It returns -1, and `kill(-1, ...)` addresses every process the user may signal, while the present code only looks at the pid after the signal has gone out. With a destructor that always kills, I want such a value to stay out of the class entirely, so `SpawnWith` throws a `std::runtime_error` before it builds the object. GoogleTest reports an exception from a test body as a failure of that test. This needs `<stdexcept>`.

Copying the owner would mean two destructors for one process, so the copy constructor is deleted. Returning the object by value from `Spawn` still works, because C++17, which `std::filesystem` requires anyway, constructs it directly in the caller's variable. All waits now share one limit of a minute, where the kill test had 30 seconds, and that is harmless because a runner that ends is noticed at once. What the tests pin down about the program otherwise stays: the interrupted status, the summaries, the refusal messages and the equality with the straight run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A runner going on beside the test. It never outlives the object: a test left early by a failed
+// ASSERT kills it on the way out.
+class BackgroundRunner {
+public:
+    explicit BackgroundRunner(pid_t pid) : pid_(pid) {}
+    BackgroundRunner(const BackgroundRunner&) = delete;
+    ~BackgroundRunner() { Stop(SIGKILL); }
+    // Waits until ready() holds; false when the runner ended or a minute passed without that.
+    template <typename Condition>
+    bool WaitFor(Condition ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ready()) {
+            // Asked once more, for what the runner did just before its end.
+            if (Ended(WNOHANG) || std::chrono::steady_clock::now() >= deadline)
+                return ready();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Signals a runner that is still going and waits for its end. Returns the status as waitpid
+    // gives it, also for a runner that had ended by itself.
+    int Stop(int signal)
+    {
+        if (!Ended(WNOHANG)) {
+            kill(pid_, signal);
+            EXPECT_TRUE(Ended(0)) << "waitpid did not give the runner's end";
+        }
+        return status_;
+    }
+
+private:
+    // A process can be waited for just once, so its end is remembered.
+    bool Ended(int options)
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Tests make a folder with Folder, run the program in it with Start or Spawn, and read the outcome
 // with Summary. The usual proof is ExpectSameRun, which sets a run done in one go beside one that
@@ -54,14 +99,18 @@
                           "/run " + arguments);
     }
     // The runner in `folder` as a process of its own, not waited for.
-    static pid_t Spawn(const std::string& folder, const std::string& arguments)
+    static BackgroundRunner Spawn(const std::string& folder, const std::string& arguments)
+    {
+        return SpawnWith("--dir " + folder + " --quiet --out " + folder + "/run " + arguments);
+    }
+    // The same with these arguments alone, as a resuming runner needs it.
+    static BackgroundRunner SpawnWith(const std::string& arguments)
     {
         // With exec the shell is replaced by the runner, so the pid that comes back is the
         // runner's own. Otherwise a signal could hit the shell alone, and waitpid would report the
         // shell's end instead.
-        const std::string command = std::string("exec ") + ZOE_HEADLESS + " --dir " + folder +
-                                    " --quiet --out " + folder + "/run " + arguments +
-                                    " > /dev/null 2>&1";
+        const std::string command =
+            std::string("exec ") + ZOE_HEADLESS + " " + arguments + " > /dev/null 2>&1";
         const pid_t pid = fork();
         // Code after execl is reached when it fails. The child then leaves with _exit, which skips
         // the exit handlers and output buffers it shares in copy with the test program.
@@ -69,7 +118,10 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
+        // To kill, -1 means every process it may signal, so it must not pass for a runner.
+        if (pid < 0)
+            throw std::runtime_error("fork failed, no runner started");
+        return BackgroundRunner(pid);
     }
     // Everything a run leaves but its times: the record's files, the
     // summary's figures and the data folder's files (pond, logs, sessions).
@@ -232,32 +284,33 @@
         const std::string folder = Folder("killed" + std::to_string(attempt));
         // Even attempts save every 20 rounds, odd ones every 1000.
         const char* every = attempt % 2 == 0 ? " --checkpoint-every 20" : " --checkpoint-every 1000";
-        const pid_t pid = Spawn(folder, arguments + every);
-        // Once the first checkpoint is there, a moment later.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Before the first checkpoint there would be nothing to resume from. The deadline keeps a
-        // runner that fails to start from hanging the test.
-        while (!fs::exists(folder + "/run/checkpoint/state.bin") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        BackgroundRunner runner = Spawn(folder, arguments + every);
+        // Before the first checkpoint there would be nothing to resume from. A run already done
+        // keeps no checkpoint but has its summary.
+        ASSERT_TRUE(runner.WaitFor([&] {
+            return fs::exists(folder + "/run/checkpoint/state.bin") ||
+                   fs::exists(folder + "/run/summary.json");
+        })) << folder << " has neither a checkpoint nor a summary";
         // Up to 0.6 seconds more, which spreads the kills over the run.
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, 600000)(random)));
         // SIGKILL cannot be caught, so the runner gets no chance to save; what it wrote earlier
         // has to be enough.
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting also makes sure that the process is gone before the folder is resumed.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status))
-            continue; // it finished before the kill
+        // Stop also waits, so the process is gone before the folder is resumed.
+        const int status = runner.Stop(SIGKILL);
+        if (WIFEXITED(status)) {
+            // It ended before the kill, which is fine if it did all its rounds.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << folder;
+            ExpectSameRun("straight", folder);
+            continue;
+        }
         ASSERT_TRUE(WIFSIGNALED(status));
         const ProcessResult resumed = RunHeadless("--resume " + folder + "/run --quiet");
         ASSERT_EQ(resumed.status, 0) << resumed.output;
         ExpectSameRun("straight", folder);
         ++continued;
     }
-    // Attempts that finished early are skipped without a check, so at least one real kill must
+    // Attempts that finished early show nothing about resuming, so at least one real kill must
     // have happened for the test to mean something.
     EXPECT_GT(continued, 0) << "every run finished before its kill";
 }
@@ -348,18 +401,15 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const std::string folder = Folder("s" + std::to_string(signal));
-        const pid_t pid =
+        BackgroundRunner runner =
             Spawn(folder, kSmallWorld + " --rounds 100000000 --seed 4 --checkpoint-every 0");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Two lines in the unfinished table show that the run is under way before it is signalled.
         // The count of 100000000 rounds keeps it from ending by itself.
-        while (Lines(ReadFileBytes(folder + "/run/stats.csv.part")).size() < 2 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(runner.WaitFor([&] {
+            return Lines(ReadFileBytes(folder + "/run/stats.csv.part")).size() >= 2;
+        })) << "the runner wrote no statistics";
         EXPECT_FALSE(fs::exists(folder + "/run/checkpoint")) << "none before the signal with 0";
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = runner.Stop(signal);
         // The runner must catch the signal, save and exit by itself; dying of the signal would
         // fail here.
         ASSERT_TRUE(WIFEXITED(status));
@@ -380,18 +430,10 @@
     // is busy for as long as the test needs it.
     ASSERT_EQ(Start(folder, kSmallWorld + " --rounds 100000000 --seed 6", 1000).status, kExitInterrupted);
     // Going on for a long while, as a resumed run that has far to go.
-    const pid_t pid = fork();
-    // Spawn would begin a new run with --out, so the resuming runner is started by hand here,
-    // again with exec so that the pid is its own.
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c",
-              (std::string("exec ") + ZOE_HEADLESS + " --resume " + run + " > /dev/null 2>&1").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(run + "/stats.csv.part") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BackgroundRunner first = SpawnWith("--resume " + run);
+    // Without a first runner at work the second would take the folder and run for ages.
+    ASSERT_TRUE(first.WaitFor([&] { return fs::exists(run + "/stats.csv.part"); }))
+        << "the first runner did not get to work";
     // Both ways into the folder are tried, resuming the run and starting a new one there. The
     // message gives the absolute path although the argument was relative.
     for (const std::string& second : {"--resume " + run, "--dir " + folder + " --out " + run + " --rounds 5"}) {
@@ -404,9 +446,8 @@
     }
     // A stop signal lets the first runner save and close, which the checks below need: a damaged
     // folder would show in its status or its summary.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = first.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted) << "the first went on undisturbed";
     EXPECT_EQ(Summary(run)["ended"], "interrupted");
     const int64_t stoppedAt = std::stoll(Summary(run)["rounds"]);
